The SelectSigner test for unusable configuration files has cases that can pass for the wrong reason. The file that lacks its closing brace also lacks a "windows_ca" object, so it would give no signer even if the parser accepted it. The file without a "type" holds no bridge settings at all. The call without a state directory is checked for a null signer, but not for silence, although the test's name promises both. Such files should carry settings that are otherwise usable, so that the defect under test is what decides the outcome.

The test pairs two claims for its inputs: select_signer returns null, and it logs nothing under kTarget. A rejection case proves something only if the input would have been accepted without its one defect. The comment above the list says that the entry without its closing brace fails in parsing. That entry is {"type": "windows_bridge" and nothing more, so it has two defects: the missing brace and the missing "windows_ca" object.

The second defect hides the first. Suppose that the parser tolerated the missing brace. The result would be an object with only a "type", which is the same content as the entry marked as having no "windows_ca", and that one is already expected to give null in silence. The test would therefore stay green although the broken file had been accepted. The entry {"serial_counter": 3} has a similar weakness: it has no "type", but it has no bridge object either, so it cannot show that a missing "type" is what prevents selection.

The remedy is to start from a configuration that is known to work and to break exactly one thing in it. The NDES test already has such a configuration: it writes an "ndes_bridge" file with a string "url" and asserts that the signer is not null. I move that text into a helper, ndes_file, whose parameter is the "type" member, and the NDES test writes ndes_file() with the default. The accepted file and the broken variants then share one source, so the variants cannot drift away from what the NDES test proves to be usable.

I considered building the variants from windows_file instead. Its default gives a user name and no password, so whether a signer results depends on where a password can be found, and the certificate form needs files in a scratch directory before the list is built. An "ndes" object needs neither, so it fits a plain list of strings. I also considered completing the broken entry with an empty "windows_ca" object. That would rely on the warning for unusable Windows settings, whereas a complete NDES file would give a signer and so fail the null check directly.

For the cut-off file, the list takes the whole NDES text without its last character. If a tolerant parser accepted it, the old text would still give null and no line, while the new text would name "ndes_bridge" with a usable "url" and give a signer, so the null check would fail. With the parser rejecting it, as the test requires, both texts give null. Replacing the old entry loses nothing, because the new one has the same syntax defect and fewer other reasons to be refused.

The type variants follow the same principle. ndes_file("") yields an object with "ndes" and no "type", so an implementation that chose by the presence of the object would be caught. "NDES_Bridge" and "ndes-bridge" extend the exact-match check from the Windows name to the NDES name. The values "windows_bridge", "subordinate_ca" and the number 1 show that a usable "ndes" object is ignored under a different type. The header documents that another type gives no signer and no log line, and that "windows_bridge" needs a "windows_ca" object, so these expectations follow from the contract.

The call with a default AcmeServerConfig comes after the loop, where no LogCapture is alive, so a warning there would go unnoticed. I give that call its own capture and the same empty ElementsAre() check that the name of the test implies. The existing comment says that the first check returns when there is no state directory, so silence is the expected result.

The entry with the byte 0xFF can stay, since it already carries a "windows_ca" object, and accepting it would probably produce a warning. It remains last, after the cut-off file, so the comment about the last two entries remains true. That comment gains an explanation of why the cut-off text is otherwise complete. No production code needs to change, and the helper stays inside the anonymous namespace of the test.

@@ -44,10 +44,18 @@
            extra + "}}";
 }
 
+// An NDES configuration from which a signer is built, unless `type_member` spoils it.
+std::string ndes_file(const std::string& type_member = R"("type": "ndes_bridge", )") {
+    // `type_member` stands in front of "ndes", so it ends in a comma; empty leaves "type" out.
+    return "{" + type_member + R"("ndes": {"url": "https://ndes.test/certsrv/mscep/mscep.dll"}})";
+}
+
 TEST(SelectSigner, FilesThatNameNoUsableBridgeGiveNoSignerAndNoLogLine) {
     // The near misses "Windows_Bridge" and "windows-bridge" show that the type is matched exactly.
     // The last two entries fail in parsing: one lacks its closing brace, the other holds the byte
-    // 0xFF, which cannot occur in UTF-8.
+    // 0xFF, which cannot occur in UTF-8. The first of them is complete but for that brace, so a
+    // parser that let it pass would give a signer and fail the test.
+    const std::string whole = ndes_file();
     const std::vector<std::optional<std::string>> files = {
         std::nullopt,  // no file
         R"({"type": "windows_bridge"})",  // no "windows_ca"
@@ -62,7 +70,15 @@
         R"({"serial_counter": 3})",
         R"({})",
         R"(["windows_bridge"])",
-        R"({"type": "windows_bridge")",
+        // A usable "ndes" object, which only the exact type "ndes_bridge" may select. Each of these
+        // has its "type" as the sole reason for giving no signer.
+        ndes_file(R"("type": "NDES_Bridge", )"),
+        ndes_file(R"("type": "ndes-bridge", )"),
+        ndes_file(R"("type": "windows_bridge", )"),
+        ndes_file(R"("type": "subordinate_ca", )"),
+        ndes_file(R"("type": 1, )"),
+        ndes_file(""),  // no "type"
+        whole.substr(0, whole.size() - 1),
         "{\"type\": \"windows_bridge\", \"windows_ca\": {}, \"x\": \"\xff\"}",
     };
     for (const auto& file : files) {
@@ -75,8 +91,11 @@
         EXPECT_EQ(select_signer(config_for(state.path())), nullptr);
         EXPECT_THAT(messages_of(log, kTarget), ElementsAre());
     }
-    // Without a state directory there is no path to build, and the first check returns.
+    // Without a state directory there is no path to build, and the first check returns. This is
+    // as silent as a missing file; the captures above ended with the loop, so it needs its own.
+    LogCapture log;
     EXPECT_EQ(select_signer(AcmeServerConfig{}), nullptr);
+    EXPECT_THAT(messages_of(log, kTarget), ElementsAre());
 }
 
 TEST(SelectSigner, CertificateAuthenticationAsksForNoPassword) {
@@ -100,7 +119,8 @@
 
 TEST(SelectSigner, AnNdesObjectWithAUrlBuildsTheNdesSignerOrWarnsWhyNot) {
     ScratchDir state;
-    write_text(state / "ca" / "config.json", R"({"type": "ndes_bridge", "ndes": {"url": "https://ndes.test/certsrv/mscep/mscep.dll"}})");
+    // The first test spoils this same text in several ways, and relies on its being usable here.
+    write_text(state / "ca" / "config.json", ndes_file());
     LogCapture log;
     const auto signer = select_signer(config_for(state.path()));
     ASSERT_NE(signer, nullptr);
